The text fuzz target takes the texts it checks straight from the input bytes, so a proper heading such as INT. KITCHEN - Night, a delimited list or a duration such as 1:2:3 comes up only when the fuzzer happens to spell it. The expected answers also come from a second parser, which could share a mistake with the library. Let mode bit 4 additionally check headings, comma-separated pieces, whole numbers and durations that the target builds from known parts, and require those parts back. Inputs with that bit must still go through the present checks.

The target has two sources of text today. The header comment says that odd modes take the rest of the input as raw UTF-16 code units and even ones decode it as UTF-8. The entry point then passes that one text to TestHeading, TestTokenizer, TestNumbers and TestDuration. Whatever structure the text has must already be in the input bytes.

That is good for malformed input but weak for well-formed input. To reach the path for a known setting, a location and a dashed time, the fuzzer has to produce something like INT. KITCHEN - Night letter by letter. Coverage feedback helps it along, but a small mutation usually breaks such a text instead of turning it into another valid one.

The second weakness lies in where the expected values come from. The header comment names TextRules.h and the standard library as the references. For headings, the visible pattern is a comparison with a Heading computed by the restated rules. If the restatement and the library misread a rule in the same way, they agree and the target stays silent.

Building the text from parts addresses both problems. If I choose the setting, the location and the time and then join them, I know the answer before any parsing happens. The input bytes only select among the parts, so nearly any mutation gives another well-formed text.

I want this as a mode bit, because the comment already describes the first byte that way: oddness selects the encoding and bit 2 selects the skipping of repeated delimiters. Bit 4 is the next one. With it set, the composed checks run after the present ones and do not replace them. Saved inputs that have this bit set therefore keep all the checks they get now and gain some more. Reinterpreting the whole input under the new bit would cost those inputs their present meaning.

The composed tests read the same rest bytes through a second fuzzing::Input. An exhausted Input gives zeros, so short inputs need no special handling. Input also has OneOf, and Support.h has Words for tables, so the choice of parts needs little new code.

For headings, the tables must not create ambiguity. Every separator after the setting begins with a full stop or a space, so INT cannot grow into INT/EXT by accident. The locations contain no dash and do not end in a time of day. A joint with a dash takes the time as it is written, while a joint of one blank takes the known spelling of the time, so the expected time depends on the joint. Lowercasing the setting and the time shows that difference.

Take int. KITCHEN - night. The parts are INT, KITCHEN and night, because after a dash the text's own spelling counts. With a plain space the text is int. KITCHEN night, and the time must be Night. At present either text is checked only if the input spells it out, and then only against the restated rules. Under bit 4 a few selector bytes produce it, and the three parts are required directly.

For the tokenizer I join non-empty pieces with runs of one to three commas and keep two lists. One holds only the pieces, which is the answer when repeated delimiters are skipped. The other has an empty piece for each extra comma, which is the answer when they are not. So a,,b must give a and b in one case, and a, an empty piece and b in the other. The text always ends with a piece, because a delimiter at the very end opens no empty piece and would muddle the lists. The delimiter set is a single comma because skipping compares a code unit with the whole delimiter text.

Numbers are composed from zero to four bytes, so small values and negative ones both come up, and both limits of a 32-bit number can be reached. Each is written with std::to_string and followed by a blank, and each must read back as itself with the stream still good. What happens after the last number is left to TestNumbers, which I also call on the composed text. That function probably handles the end of the text already, since it compares with a standard stream.

A duration has one to four fields. Only the first three count, with weights of 3600, 60 and 1, and missing ones count as 0. So 1:2:3 gives 3723, and 1:2:3:4 gives 3723 as well. Here I can ask ReadShotDuration directly, whose contract is to return nothing when all three fields are 0. I track whether any field is non-zero separately from the sum, because 0:1:-60 sums to 0 and still has a duration. The sum is 64 bits wide, since a large hour count times 3600 exceeds 32 bits.

The smallest useful input is the single byte 4. Today it gives an empty text and nothing else. With the new bit it still checks the empty text, and then the zeros select INT. KITCHEN - Late Night, a list of the one piece INT, the number 0 and the duration 0, for which ReadShotDuration must return nothing.

Each composed test also passes its text to the general test of the same subject. That costs little and has a real use: the restated rules and the known parts must then both agree with the library on the same text. If one of them is wrong, the message that Require prints shows which one disagrees.

Apart from the new functions, the header comment has to explain bit 4, because that comment is where a reader learns how to write an input by hand. The checks should pin down the table spelling against the written spelling of a time, empty pieces between repeated commas, the limits of a 32-bit number, and an ignored fourth field. ReplayMain calls the same entry point with a buffer and a size, so it picks up the new bit without any change of its own.

@@ -4,7 +4,9 @@
  * duration writing against TextRules.h and the standard library. Odd modes take the rest as raw
  * little-endian UTF-16 code units, and even ones decode it as UTF-8. Mode bit 2 makes the
  * tokenizer skip repeated delimiters, and the short text serves both as the ending word and as the
- * delimiter set.
+ * delimiter set. Mode bit 4 adds a second round: the bytes of the rest then also choose the parts of
+ * a heading, a list of pieces, some numbers and a duration. The target composes these texts itself
+ * and requires the library to give the parts back.
  */
 #include <locale>
 #include <optional>
@@ -66,6 +68,35 @@
   Require(rest.mTime == expectedRest.mTime, "time of day of a rest");
 }
 
+// Splits a heading that is composed of known parts, so the answer needs no second parser.
+void TestComposedHeading(fuzzing::Input& choices) {
+  static const std::vector<Text> kSettings =
+      fuzzing::Words("INT EXT I/E INT/EXT P.O.V. INN/AUSS SUBJEKTIVE EST");
+  // Each begins with a full stop or a blank, so INT never continues as INT/EXT.
+  static const std::vector<Text> kStops = {u". ", u".", u" ", u".\t "};
+  // None has a dash or ends with a time of day.
+  static const std::vector<Text> kLocations = {u"KITCHEN", u"OLD HOUSE", u"Bar 21", u"\u00C9TAGE"};
+  static const std::vector<Text> kJoints = {u" - ", u"-", u" -\t", u" ", u"\t"};
+  static const std::vector<Text> kTimes = {u"Late Night", u"Night", u"Morning", u"Evening", u"Day"};
+  const Text& setting = choices.OneOf(kSettings);
+  const Text& stop = choices.OneOf(kStops);
+  const Text& location = choices.OneOf(kLocations);
+  const Text& joint = choices.OneOf(kJoints);
+  const Text& time = choices.OneOf(kTimes);
+  const bool isFolded = choices.Byte() % 2 != 0;
+  const Text writtenSetting = isFolded ? fuzzing::Folded(setting) : setting;
+  const Text writtenTime = isFolded ? fuzzing::Folded(time) : time;
+  const Text text = writtenSetting + stop + location + joint + writtenTime;
+  fuzzing::Heading heading;
+  ParseSceneHeading(text, heading.mSetting, heading.mLocation, heading.mTime);
+  Require(heading.mSetting == setting, "a composed heading gives its setting");
+  Require(heading.mLocation == location, "a composed heading gives its location");
+  // After a dash the time is the text's: "- night" gives night, but "KITCHEN night" gives Night.
+  const bool hasDash = joint.find(u'-') != joint.npos;
+  Require(heading.mTime == (hasDash ? writtenTime : time), "a composed heading gives its time");
+  TestHeading(text, time);
+}
+
 void TestTokenizer(const Text& text, const Text& delimiters, bool skipsRepeated) {
   StringTokenizer tokenizer(text, delimiters, skipsRepeated);
   for (const Text& piece : fuzzing::Pieces(text, delimiters, skipsRepeated)) {
@@ -83,6 +114,32 @@
   Require(text.empty() || tokenizer.IsExhausted(), "all is handed out");
   Require(tokenizer.NextToken().empty() && tokenizer.RemainingText().empty(), "nothing is left");
   Require(!tokenizer.HasMoreTokens() && tokenizer.IsExhausted(), "an end is for good");
+}
+
+// Cuts a text that is joined from known pieces by runs of one to three commas.
+void TestComposedPieces(fuzzing::Input& choices) {
+  static const std::vector<Text> kPieces = {u"INT", u"a b", u"-", u"\u00E9"};
+  // `all` also has the empty pieces between repeated commas: a,,b gives a, an empty one and b.
+  std::vector<Text> pieces, all;
+  Text text;
+  for (unsigned left = 1 + choices.Byte() % 6; left > 0; --left) {
+    if (!pieces.empty()) {
+      const std::size_t commas = 1 + choices.Byte() % 3;
+      text.append(commas, u',');
+      all.resize(all.size() + commas - 1);
+    }
+    const Text& piece = choices.OneOf(kPieces);
+    text += piece;
+    pieces.push_back(piece);
+    all.push_back(piece);
+  }
+  for (const bool skipsRepeated : {false, true}) {
+    StringTokenizer tokenizer(text, u",", skipsRepeated);
+    for (const Text& piece : skipsRepeated ? pieces : all)
+      Require(tokenizer.NextToken() == piece, "joined pieces come back");
+    Require(tokenizer.IsExhausted(), "no more pieces come back than were joined");
+    TestTokenizer(text, u",", skipsRepeated);
+  }
 }
 
 // Returns a stream of the standard library. Non-ASCII characters are never part of a number.
@@ -110,6 +167,30 @@
   }
 }
 
+// Returns a number made of 0 to 4 bytes, so that small, large and negative ones all come up.
+std::int32_t ChooseNumber(fuzzing::Input& choices) {
+  std::uint32_t bits = 0;
+  for (unsigned left = choices.Byte() % 5; left > 0; --left) bits = (bits << 8) | choices.Byte();
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads back numbers that were written with a blank after each.
+void TestComposedNumbers(fuzzing::Input& choices) {
+  std::vector<std::int32_t> numbers(1 + choices.Byte() % 6);
+  Text text;
+  for (std::int32_t& number : numbers) {
+    number = ChooseNumber(choices);
+    text += zelcore::utility::AsciiToUTF16(std::to_string(number)) + u' ';
+  }
+  zelcore::iUTF16StringStream stream(text);
+  for (const std::int32_t expected : numbers) {
+    std::int32_t number = 0;
+    stream >> number;
+    Require(static_cast<bool>(stream) && number == expected, "written numbers read as themselves");
+  }
+  TestNumbers(text);
+}
+
 void TestDuration(const Text& duration) {
   std::int64_t total = 0;
   bool hasAny = false;
@@ -135,6 +216,27 @@
   Require(scale == (hasAny ? "1/1" : "none"), "a duration has its scale");
 }
 
+// Reads a duration of one to four known fields: 1:2:3 and 1:2:3:4 both give 3723.
+void TestComposedDuration(fuzzing::Input& choices) {
+  constexpr std::int64_t kWeights[] = {3600, 60, 1, 0};  // a fourth field is ignored
+  const unsigned count = 1 + choices.Byte() % 4;
+  Text text;
+  std::int64_t total = 0;
+  bool hasAny = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::int32_t number = ChooseNumber(choices);
+    if (i > 0) text += u':';
+    text += zelcore::utility::AsciiToUTF16(std::to_string(number));
+    total += number * kWeights[i];
+    // Kept apart from the total, since 0:1:-60 is a duration of 0 seconds and not a missing one.
+    hasAny |= i < 3 && number != 0;
+  }
+  const std::optional<std::int64_t> seconds = ReadShotDuration(text);
+  Require(seconds.has_value() == hasAny, "a duration is missing if its fields are 0");
+  Require(seconds.value_or(0) == total, "a composed duration gives its seconds");
+  TestDuration(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -149,5 +251,13 @@
   TestTokenizer(text, shorter, (mode & 2) != 0);
   TestNumbers(text);
   TestDuration(text);
+  if ((mode & 4) != 0) {
+    // The rest is read once more, now as choices; when it is used up, every choice is the first.
+    fuzzing::Input choices(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    TestComposedHeading(choices);
+    TestComposedPieces(choices);
+    TestComposedNumbers(choices);
+    TestComposedDuration(choices);
+  }
   return 0;
 }
